The lookup benchmark only times a library's own folder. Its TextureLookup gets no --maps folders, and its missing names start with a letter that no file there starts with, so they are the cheapest kind of miss. We can't tell what a lookup costs when several folders must be searched, or when a missing name resembles the files present. Please measure names found in the last folder searched and missing names that look like the held ones, with zero, one and four --maps folders. Names that are not found or missing as intended should give an error, not a time. The existing benchmark cases must keep their names and meaning.

BM_TextureLookup builds its TextureLookup with an empty list of map folders, so every lookup it times searches exactly one folder, the one beside library.mli. The class takes the folders given with --maps and searches them in order after that one. A user whose maps are spread over several folders pays for each folder that a name has to pass, and no case measures that cost.

The missing names hide a second cost. They are built with the front "B", while the folder holds names that start with "t". TextureLookup keeps, per folder, which combinations of length, first letter and last letter occur, and it rejects a name outside them without copying or hashing it. So "B000000.GIF" is probably turned away by that check alone. A missing name that resembles the files present has to go further, to the lower-case copy and the hash lookup, and the present cases say nothing about it.

I want both costs in one new benchmark, BM_TextureLookupFolders, with two arguments: whether the names are found, and how many --maps folders are given. A third argument on BM_TextureLookup would be the obvious alternative, but the arguments are part of a benchmark's reported name, so BM_TextureLookup/0/0 would become BM_TextureLookup/0/0/0 and anyone comparing with saved figures would lose the match. Its found and inField meanings also describe a different question. I leave its four argument pairs alone.

The folders need different contents. If they all held the same 300 names, the first folder would answer every lookup of a held name and the later ones would never be reached for it. So MapFolder takes a first number as well as a count, and folder k holds the names from k * kFiles on, where kFiles is 300. All of them have the same length, the same first letter and the same last letter, which means the quick check passes in each folder and the search does its full work there. The temporary directory's name must then carry the first number too, because today it depends on the file count only and two folders of 300 files would collide.

Ownership needs care. The MapFolder destructor deletes its directory, and the class can currently be copied, so keeping several in a std::vector would delete directories whenever the vector reallocates. I hold them in a std::deque, where emplace_back constructs in place and never moves existing elements, and I delete the copy constructor so that a copy cannot compile. A function named Maps owns that deque as a static and extends it on demand. BM_TextureLookup takes its folder from Maps(0), so both benchmarks share one directory on disk, and it is still removed at exit.

Take found names with four --maps folders. The first number is 4 * 300 = 1200, so the first name is "T001200.GIF", which only the fifth and last folder holds, as "t001200.gif". For missing names with the same folders the first number is 1500, and "T001500.GIF" is in none of the five. With zero --maps folders the missing names start at "T000300.GIF", just past the 299 at which the only folder ends. Under the present lines the corresponding miss is "B000000.GIF", which differs from every held name in its first letter.

Folder listings are made on first need, so the first timed lookup in BM_TextureLookup includes reading a directory. With five folders that one-off cost would be five directory reads, which would distort short runs. The new benchmark therefore asks for every name once before its timed loop. A name in the last folder, or in no folder, has to be looked for in every folder, so that pass should make all the listings.

The same pass doubles as a check. If Has disagrees with what the case promises, for instance because a temporary file could not be written, the benchmark calls SkipWithError and returns, so it reports an error instead of a plausible but meaningless time. I keep this out of BM_TextureLookup, because warming the listings there would slightly change what its existing figures include.

A benchmark has no assertions beyond that check, but it covers what matters here: each of the six new argument pairs must run without the error. It is also worth confirming that the original four cases still appear under their old names and that no mli-lookup-bench directories are left in the temporary folder after a normal exit.

@@ -1,11 +1,13 @@
 // Map file lookups as `mli check` makes them, a name per map of every
 // material: names a folder lacks (the common case of a library moved
 // without its maps) and names it holds in another case, in lookups per
-// second over a folder of a few hundred files.
+// second over a folder of a few hundred files; and over several such
+// folders, as given with --maps, where a name has to pass each in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `files` maps "T000000.gif"..., made once and removed at exit.
+// A folder of `files` maps "t000000.gif"..., numbered on from `first`,
+// removed with the object (so it is never copied).
 class MapFolder {
  public:
-  explicit MapFolder(int files) {
-    folder_ = fs::temp_directory_path() / ("mli-lookup-bench-" + std::to_string(files));
+  MapFolder(int first, int files) {
+    folder_ = fs::temp_directory_path() /
+              ("mli-lookup-bench-" + std::to_string(first) + "-" + std::to_string(files));
     fs::create_directories(folder_);
-    for (int i = 0; i < files; ++i) std::ofstream(folder_ / Name("t", i, ".gif")) << "x";
+    for (int i = 0; i < files; ++i) std::ofstream(folder_ / Name("t", first + i, ".gif")) << "x";
   }
+  MapFolder(const MapFolder&) = delete;
   ~MapFolder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -41,16 +46,27 @@
   fs::path folder_;
 };
 
+constexpr int kFiles = 300;  // in each folder
+
+// Folder `index`, of the maps from index * kFiles on: no two folders share
+// a name. Made on first need and removed at exit.
+const MapFolder& Maps(int index) {
+  static std::deque<MapFolder> folders;  // a deque never moves its elements
+  for (int i = static_cast<int>(folders.size()); i <= index; ++i) {
+    folders.emplace_back(i * kFiles, kFiles);
+  }
+  return folders[index];
+}
+
 // `found` 0: every name is missing; 1: every name is there in upper case.
 // `inField` 1: each name at the start of a map record's 16-byte field, as
 // `mli check` asks (those names have no folder part, to fit the field).
 void BM_TextureLookup(benchmark::State& state) {
   const bool found = state.range(0) != 0;
   const bool inField = state.range(1) != 0;
-  static const MapFolder maps(300);
-  const TextureLookup lookup(maps.Folder() / "library.mli", {});
+  const TextureLookup lookup(Maps(0).Folder() / "library.mli", {});
   std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const char* front = found ? (inField ? "T" : "D:\\MAPS\\T") : "B";
     names.push_back(MapFolder::Name(front, i, ".GIF"));
   }
@@ -68,8 +84,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The library's own folder and `mapFolders` more, given with --maps.
+// `found` 0: every name is missing, but has the length and the first and
+// last letter of the names held; 1: every name is in the last folder only.
+void BM_TextureLookupFolders(benchmark::State& state) {
+  const bool found = state.range(0) != 0;
+  const int mapFolders = static_cast<int>(state.range(1));
+  std::vector<fs::path> given;
+  for (int i = 1; i <= mapFolders; ++i) given.push_back(Maps(i).Folder());
+  const TextureLookup lookup(Maps(0).Folder() / "library.mli", given);
+  const int first = (found ? mapFolders : mapFolders + 1) * kFiles;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back(MapFolder::Name("T", first + i, ".GIF"));
+  // Also lists the folders before the timing starts.
+  for (const std::string& name : names) {
+    if (lookup.Has(name) != found) {
+      state.SkipWithError("a name is not found or missing as intended");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup.Has(names[next]));
+    next = next + 1 == names.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextureLookup)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_TextureLookupFolders)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
 
 BENCHMARK_MAIN();
